The explorer root tests write out the same form definition for a tree in two places, differing only in the RootFolder value. The steps that make a tree in code and place it on its form are repeated as well. Each way of making a tree should be spelled out once, so the tests cannot drift apart in their setup. What they check must stay the same.

These tests contrast two kinds of tree: one read from a form definition and one made in code. Both kinds are currently set up inline. The definition text with `Left`, `Top`, `Width`, `Height` and `RootFolder` stands once in the loop over the special roots and once in the test that sets up the top node first. Each time it is followed by the same `qvtest::Find` for `Read`. The code-made tree repeats `New<TVirtualExplorerTreeview>(form)` and `SetParent(form)` in the loop and in the desktop test. If someone changes the size or adds a property in one definition, the two tests quietly start from different trees.

I want two small functions in the anonymous namespace, `ReadTree` and `MadeTree`, one for each kind. `ReadTree` takes the form and the name of the root folder, because that name is the only part of the definition that varies. `MadeTree` takes only the form and leaves the root alone: the loop calls `SetRootFolder` afterwards, while the desktop test depends on the default root. A single function with a flag for the kind would hide the very distinction the tests are about. A fixture class would also work, but the tests share no state that needs one.

The form stays with the caller. In the loop, `gFolderLookups` is reset and `gCountedFolder` is set after the form is created and before the definition is read, and the check for zero lookups follows directly. If `ReadTree` created the form too, that order would be harder to see. For the same reason `ReadTree` must not touch `RootNamespace()`, since the tree makes its root item when first asked for it. Its comment should say that the item has not been asked for yet.

Take `rfDrives`. Today the third test passes a literal ending in `RootFolder = rfDrives; } }`, and the loop builds its text from `names[value]`. With `ReadTree(form, "rfDrives")` the concatenation gives the same text as the literal, and the result is still the control named `Read`. For the desktop test, `MadeTree(form)` returns a tree whose owner and parent are both the form, exactly as the two inline statements leave it, so `RootNamespace()->IsDesktop()` is asked of an equivalent tree.

The parameter is a `const std::string&`, which accepts both the literal and the enum name. `names[value]` is already joined to string literals with `+`, so it is most probably a `std::string`. No new test is needed, because the existing expectations already pin the behaviour: zero lookups after reading, the same item for both kinds of tree, and a top node that stands for My Computer. They all stay as they are, and only the setup in front of them gets shorter.

@@ -30,6 +30,21 @@
   return vst::ILIsEqual(a->AbsolutePIDL(), b->AbsolutePIDL()) && a->NameNormal() == b->NameNormal();
 }
 
+// The tree on form read from a form definition with this RootFolder; its
+// root's item has not been asked for yet.
+TVirtualExplorerTreeview* ReadTree(TForm* form, const std::string& rootFolder) {
+  ReadFormDefinition(form, "TForm Form { TVirtualExplorerTreeview Read { Left = 0; Top = 0; Width = 200; "
+                           "Height = 200; RootFolder = " + rootFolder + "; } }");
+  return qvtest::Find<TVirtualExplorerTreeview>(form, "Read");
+}
+
+// A tree on form made in code, its root folder left at the default.
+TVirtualExplorerTreeview* MadeTree(TForm* form) {
+  auto* tree = New<TVirtualExplorerTreeview>(form);
+  tree->SetParent(form);
+  return tree;
+}
+
 }  // namespace
 
 TEST(ExplorerRoot, ARootReadFromADefinitionIsMadeOnFirstUseAsInCode) {
@@ -45,14 +60,11 @@
     auto* form = New<TForm>(Application);
     gFolderLookups = 0;
     gCountedFolder = RootFolderCSIDL(static_cast<TRootFolder>(value));
-    ReadFormDefinition(form, "TForm Form { TVirtualExplorerTreeview Read { Left = 0; Top = 0; Width = 200; "
-                             "Height = 200; RootFolder = " + names[value] + "; } }");
-    auto* read = qvtest::Find<TVirtualExplorerTreeview>(form, "Read");
+    auto* read = ReadTree(form, names[value]);
     EXPECT_EQ(gFolderLookups, 0);
     EXPECT_EQ(read->RootFolder(), value);
 
-    auto* made = New<TVirtualExplorerTreeview>(form);
-    made->SetParent(form);
+    auto* made = MadeTree(form);
     made->SetRootFolder(static_cast<TRootFolder>(value));
     EXPECT_TRUE(SameItem(read->RootNamespace(), made->RootNamespace()));
     EXPECT_EQ(read->RootNamespace(), read->RootNamespace());  // made once
@@ -75,8 +87,7 @@
 TEST(ExplorerRoot, ATreeMadeInCodeBuildsTheDesktop) {
   Application->Initialize();
   auto* form = New<TForm>(Application);
-  auto* tree = New<TVirtualExplorerTreeview>(form);
-  tree->SetParent(form);
+  auto* tree = MadeTree(form);
   ASSERT_NE(tree->RootNamespace(), nullptr);
   EXPECT_TRUE(tree->RootNamespace()->IsDesktop());
   tree->SetActive(true);
@@ -91,9 +102,7 @@
   Application->Initialize();
   InitializeShellToolkit();
   auto* form = New<TForm>(Application);
-  ReadFormDefinition(form, "TForm Form { TVirtualExplorerTreeview Read { Left = 0; Top = 0; Width = 200; "
-                           "Height = 200; RootFolder = rfDrives; } }");
-  auto* read = qvtest::Find<TVirtualExplorerTreeview>(form, "Read");
+  auto* read = ReadTree(form, "rfDrives");
   read->SetRootNodeCount(1);
   PVirtualNode top = read->GetFirst();
   ASSERT_NE(top, nullptr);
